When a started test fails, nothing is left to look at. The run deletes its application folder on teardown, and the fixture puts the rows back over whatever the window showed. Let me set the environment variable STARTED_KEEP_FAILED so that a failed run keeps its folder and prints where it is. For each failed StartedTest, the folder should also hold a picture of the window, the main transport values and the message box texts. Unset, empty or "0" means clean up as today. A folder left from an earlier run must not be reused as the application folder.

StartedProgram::TearDown ends with an unconditional remove_all on folder_. Whatever the tests wrote into the application folder is therefore gone by the time someone reads the failure output. StartedTest::TearDown has the same effect on the window, because it starts straight away by clearing the dialog answerer and putting the rows' sounds and folder items back. A failed check on the step display or on a saved file then leaves only the assertion text, and the usual next step is to add temporary code and run again.

The state has to be captured at two moments. The window is only meaningful at the start of the fixture's TearDown, before the rows are restored. The folder can only be judged at the end of the run, when the environment decides whether to delete it. I want one switch for both, because a picture saved into a folder that is then deleted is useless.

I make it opt-in through an environment variable, STARTED_KEEP_FAILED. Keeping folders by default would fill the temp directory on machines that run the tests unattended. A command line flag would need parsing in a main function, which this code does not own, whereas std::getenv works wherever the environment is linked in. Unset, empty and "0" all mean off, so a script can switch the option off without having to unset the variable.

For the end of the run I ask UnitTest::Failed() rather than keeping a count of failed fixtures. Some tests call StartedWindow() from a plain test without the StartedTest fixture, and their failures deserve the folder too. They get the folder but no picture, since no StartedTest::TearDown runs for them. When the folder is kept, the environment still calls Finalize and drops the application first, so the shutdown sequence is the same in both cases.

For the window I call fw::testing::Grab and EncodePNG, and write the bytes with std::ofstream. FolderItem::SaveAsPicture would be shorter, but it belongs to the file code that some of these tests probably exercise, and a failure record should not depend on the code that may have just failed. The text file is written before the picture, so it already exists if painting goes wrong. It holds Pattern, Meter, playon and CurrentBeat, followed by one line per recorded message box.

Recording must not make things worse for the tests that follow. An exception thrown from StartedTest::TearDown before the loop would skip putting back w.S(r) and w.SoundItem(r), and the next test would start with the wrong rows. That is why create_directories takes an error_code here, and why a record that cannot be written leads to a line on stderr instead of an exception. If the subfolder cannot be made, the writes into it fail and report that themselves.

File names need one adjustment. Parameterized tests carry a slash in their names, and a slash in a path would point at a folder that does not exist. A test reported as Grid/CellTest.Click/3 is therefore saved as Grid-CellTest.Click-3.png. A hyphen cannot occur in a C++ identifier, so this replacement does not make two different tests share a name.

Keeping folders makes an existing weakness matter more. SetUp names the folder after the process id and calls create_directories, which accepts a folder that is already there. Process ids are reused, so a later run could start in a kept folder full of old files, although the fixture promises an empty one. With process id 4711 and a kept taktora-started-4711, the present lines take that folder as it is and later delete it. The new loop uses create_directory, which returns false for an existing directory, and moves on to taktora-started-4711-2. Deleting the old folder in SetUp would also give an empty start, but it would destroy exactly what the user asked to keep.

The fixture needs to reach the environment object, and kProgram currently has the type that AddGlobalTestEnvironment returns, a plain Environment pointer. I cast it back to StartedProgram, which is safe because the object is created in the same expression. The maybe_unused attribute can go, since the fixture now uses the pointer. The records go into a failed-tests subfolder of folder_, so there is a single path to print. Later tests in the same run see that extra subfolder in the application folder, but only after a failure with the option on. The program probably looks only at its own named subfolders there, though that is worth checking.

Take a run with one failing StartedTest named KeysTest.Next. Under the present lines the folder is removed, whatever the environment says. Under the new lines with STARTED_KEEP_FAILED=1, failed-tests holds KeysTest.Next.txt and KeysTest.Next.png, and the last step prints the folder's path. With the variable unset or set to 0, both conditions are false and remove_all runs as before. With the variable set to 1 and every test passing, Failed() is false and the folder is deleted as well.

An automatic test of this needs a child process, because the outcome shows only after the environment's teardown. It should pin down that a failing run with the option leaves both files, that a passing run leaves no folder, and that an existing folder with the expected name is left untouched while the run gets another one. The comment at the top has to describe the option, because its statement that teardown deletes the folder no longer holds in every case.

@@ -3,16 +3,28 @@
  * the shared main window back to a known state before each StartedTest. The environment makes a
  * folder named after the process id under the temp directory and points the application folder at
  * it. It then builds the application and its default view. On teardown it finalizes, drops the
- * application and deletes the folder. StartedTest::SetUp stops playback and joins threads before
- * it touches the document, then zeroes all 50 patterns and records each row's sound and folder
- * item, which TearDown puts back.
+ * application and deletes the folder, unless it is to be kept (see below). StartedTest::SetUp
+ * stops playback and joins threads before it touches the document, then zeroes all 50 patterns
+ * and records each row's sound and folder item, which TearDown puts back.
+ *
+ * With STARTED_KEEP_FAILED set in the environment (not empty, not "0"), a run with failures keeps
+ * the folder and prints its path. Its subfolder failed-tests then holds, for each failed
+ * StartedTest, the window as a picture and the transport values and message texts as a text file.
  */
 #include "tests/support/started_window.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/startup.h"
@@ -21,13 +33,31 @@
 
 namespace {
 
+// Whether the environment asks to keep what failed tests leave behind.
+bool KeepFailed() {
+  const char* const value = std::getenv("STARTED_KEEP_FAILED");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one record of a failed test; says so on stderr when it cannot.
+void WriteRecord(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (bytes.empty() || !out) std::cerr << "Cannot write " << file.string() << "\n";
+}
+
 class StartedProgram : public ::testing::Environment {
  public:
   void SetUp() override {
     // The process id keeps separate test programs running at once from sharing one folder.
     folder_ =
         std::filesystem::temp_directory_path() / ("taktora-started-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder_);
+    // Process ids come round again: a folder left from an earlier run is passed over, so the
+    // program always starts from an empty one.
+    const std::filesystem::path first = folder_;
+    for (int n = 2; !std::filesystem::create_directory(folder_); ++n)
+      folder_ = first.string() + "-" + std::to_string(n);
     fw::SetApplicationFolder(folder_);
     app_ = startup::MakeApplication();
     startup::MakeDefaultView();
@@ -35,7 +65,30 @@
   void TearDown() override {
     startup::Finalize();
     app_.reset();
+    if (KeepFailed() && ::testing::UnitTest::GetInstance()->Failed()) {
+      std::cout << "Kept the application folder of the failed run: " << folder_.string()
+                << std::endl;
+      return;
+    }
     std::filesystem::remove_all(folder_);
+  }
+
+  // Saves the state in which the current test leaves the window. A file that cannot be written is
+  // reported, not thrown, so that the fixture still puts the rows back.
+  void RecordFailure(Window1& w) const {
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');  // parameterized tests have "/" in the name
+    const std::filesystem::path records = folder_ / "failed-tests";
+    std::error_code ignored;  // without the folder the writes below fail and say so
+    std::filesystem::create_directories(records, ignored);
+
+    std::ostringstream state;
+    state << "Pattern " << w.Pattern << "\nMeter " << w.Meter << "\nplayon " << w.playon
+          << "\nCurrentBeat " << w.CurrentBeat << "\n";
+    for (const std::string& m : fw::testing::Messages()) state << "Message: " << m << "\n";
+    WriteRecord(records / (name + ".txt"), state.str());
+    WriteRecord(records / (name + ".png"), fw::testing::Grab(w)->EncodePNG());
   }
 
  private:
@@ -43,7 +96,8 @@
   std::unique_ptr<App> app_;
 };
 
-[[maybe_unused]] auto* const kProgram = ::testing::AddGlobalTestEnvironment(new StartedProgram);
+auto* const kProgram =
+    static_cast<StartedProgram*>(::testing::AddGlobalTestEnvironment(new StartedProgram));
 
 }  // namespace
 
@@ -90,6 +144,8 @@
 }
 
 void StartedTest::TearDown() {
+  // First of all, while the window still shows what the test left.
+  if (KeepFailed() && HasFailure()) kProgram->RecordFailure(w);
   fw::testing::ClearDialogAnswerer();
   for (int r = 1; r <= 10; ++r) {
     w.S(r) = sound_[r];
